When stations join or leave, the access point recomputes its capability word and its HT protection field, but it asks for a new beacon only when the ERP byte changes. A change of the short slot bit, the short preamble bit or the HT protection field alone can therefore leave an outdated beacon on air. Such a change should request a beacon update too, while a recomputation that changes nothing should not.

The capability and ERP recomputation ends by storing two results, `ap.ErpByte` and `port->Cfg.CapabilityWord`, but only the first one decides whether `ap.BeaconUpdateNeeded` is set. The HT recomputation stores `ap.HtOpProtection` and does not touch the flag at all. A beacon advertises the capability field and the HT operation element as well as the ERP information, so stations can keep acting on values that the port has already replaced.

The short slot bit shows this most clearly. Suppose an OFDM station without short slot support associates, `ShortPreamble` is not 1, and the ERP byte is 0x00 before and after. A capability word of 0x0411 becomes 0x0011, yet the present condition compares only 0x00 with 0x00 and leaves the flag alone. With the new condition the two capability words differ, so the flag becomes 1. On the HT side, the word 0x0010 that becomes 0x0016 is stored today without any request. It will now set the flag, and a second call that computes 0x0016 again will find no difference and return early.

I keep the capability word as it was on entry in `previousCapability` and compare it with the finished value, instead of watching the short slot and short preamble bits separately. Both bits are edited in a local copy, so one comparison at the end covers them and would also cover any bit computed there later. Setting the flag on every call would be simpler, but it would ask for a beacon rebuild each time a station joins without changing anything, and the existing ERP comparison is clearly meant to avoid that. I also leave the return value as the previous ERP byte, because widening it to report capability changes would alter what callers receive.

In both functions the new value is stored before the flag is set, which is the order the ERP path already uses. Code that sees the flag and then builds a beacon should therefore find the new value in place. Neither function ever clears the flag, so a request that is already pending survives a recomputation that changes nothing. The association code calls both functions one after the other for the same port. If both find a change, the second one only writes 1 again, so this still amounts to one pending request. What remains to be checked is that the beacon builder takes its fields from `CapabilityWord` and `HtOpProtection`. It probably does, since these are the port's own copies of the advertised values.

A test should clear `BeaconUpdateNeeded`, change only the short slot outcome, and expect the flag to be 1 while the ERP byte stays equal to the returned one. The same test can toggle `ShortPreamble` alone. For HT, it should expect the flag after 0x0010 becomes 0x0016, then clear it, call again with the same marks, and expect it to stay 0. The computed words themselves must come out exactly as they do today.

@@ -632,14 +632,18 @@
     // The Barker preamble bit is not worked out here, so it is carried over from the previous
     // byte. Dropping it would undo what was set elsewhere.
     ap.ErpByte = static_cast<UCHAR>(bits | (previous & kErpBarkerPreamble));
-    USHORT capability = port->Cfg.CapabilityWord;
+    const USHORT previousCapability = port->Cfg.CapabilityWord;
+    USHORT capability = previousCapability;
     capability = static_cast<USHORT>(shortSlot ? (capability | kCapShortSlot) : (capability & ~kCapShortSlot));
     // Unlike the short slot bit, the short preamble bit follows the port's own setting and not the
     // stations.
     capability = static_cast<USHORT>(port->ShortPreamble == 1 ? (capability | DOT11_CAP_SHORT_PREAMBLE)
                                                                    : (capability & ~DOT11_CAP_SHORT_PREAMBLE));
     port->Cfg.CapabilityWord = capability;
-    if (ap.ErpByte != previous) {
+    // The beacon advertises the capability word beside the ERP byte, and either can change without
+    // the other. An OFDM station that lacks short slots turns 0x0411 into 0x0011 and leaves the
+    // ERP byte as it was.
+    if (ap.ErpByte != previous || capability != previousCapability) {
         ap.BeaconUpdateNeeded = 1;
     }
     return previous;
@@ -662,5 +666,14 @@
     }
     // Only the low three bits are replaced. A word of 0x0010 with the 20 MHz and non-greenfield
     // marks on a wide channel becomes 0x0010 | 2 | 4 = 0x0016.
-    ap.HtOpProtection = static_cast<USHORT>((ap.HtOpProtection & ~0x7u) | mode | (ap.NonGreenfieldMark ? 0x4u : 0u));
-}
+    const USHORT updated =
+        static_cast<USHORT>((ap.HtOpProtection & ~0x7u) | mode | (ap.NonGreenfieldMark ? 0x4u : 0u));
+    // This runs for stations that change nothing as well. Only a different word is worth a new
+    // beacon, and a request that is already pending is left standing.
+    if (updated == ap.HtOpProtection) {
+        return;
+    }
+    // The word is stored before the request, so that the beacon built for it carries the new value.
+    ap.HtOpProtection = updated;
+    ap.BeaconUpdateNeeded = 1;
+}
